Sampling trusts the image that a screen copy returns more than it should. If that image covers less than the rectangle it claims to have read, or stores fewer pixels than its bounds need, the conversion reads outside the pixel store. Pixels that never came from the screen also count when a copy is compared with the last one, so leftovers there force a needless conversion. Wanted: only pixels that were read and are really stored are used. If the cursor's own pixel is not among them, the tick reports PixelOutsideRead and keeps the last reading.

Capture takes whatever CopyScreen puts into screen_ and uses it in two ways: it compares the image with converted_ to skip a repeated conversion, and it converts the pixels into scratch_. Both uses rely on the image being consistent with itself. The only clipping today is the intersection of screen_.read with source, which protects the index passed to scratch_.Set. It does nothing for the index computed inside screen_.At.

ScreenImage::At works out its index from bounds and looks it up in pixels without a check. A read rectangle that reaches beyond bounds, or a pixels vector shorter than bounds requires, therefore leads to an access outside the vector. That is undefined behaviour, and it can publish a colour that is on no screen. A backend should probably never return such an image, but a copy that races with a change of monitors is the sort of moment where the three members could disagree, and the loop is a cheap place to be strict.

Take the cursor at (100, 100) and a source from 90 to 110 both ways. Suppose bounds and read both equal source, but pixels holds 380 values, which is 19 rows of 20. Under the present lines the loop reaches y 109 and x 90, and At looks up index 380, one past the last element. Under the new lines the usable part is 90 to 110 across and 90 to 109 down. The cursor's pixel lies inside it, so the tick still publishes, and the last buffer row stays white and is not marked as read.

A second case has bounds from 95 to 105 both ways with 100 pixels, while read claims 90 to 110. At present the first lookup is for (90, 90), whose offsets from bounds are both negative, so the unsigned index wraps to a huge value. With the new lines the usable part is 95 to 105 both ways. The cursor is inside it, and only those 100 pixels are converted.

The comparison has a milder form of the same fault. SameImage compares the pixel vectors whole, although the contract of ScreenImage says that pixels outside read hold nothing meaningful. If read ends at y 105 in the example above and a value in row 107 differs from the last copy, the images count as different and the same reading is converted again. The published colour is right, but the shortcut fails exactly for partial copies, where such leftovers occur.

Both faults have one cause: no single place says which pixels of a copy can be relied on. I therefore add a helper, UsablePart, that intersects read, the rows that pixels really stores, and source. It returns an empty rectangle when bounds is empty, which also avoids a division by a zero width. Only whole rows count as stored. A vector that ends in the middle of a row loses that row, which keeps the result a rectangle and so fits the single valid rectangle that MarkRead takes.

I considered treating an inconsistent image as CaptureFailed and dropping it altogether. That would throw away a good reading whenever the cursor's pixel is present and only some far edge is missing, while a copy clipped by read is already accepted in that situation. PixelOutsideRead already means that the copy lacks the cursor's own pixel, so it describes the remaining case and no new result is needed. A bounds check inside At would sit in another header and would still leave open what the tick should do with a missing pixel.

The cursor test moves ahead of the shortcut and the conversion. It can use decision.cursor directly against the usable part, because the sample point is that same position shifted by the source origin. The outcome for a consistent image is the same as before: the shortcut requires a buffer with a reading, the same source and the same sample point, so its pixel was usable when it was stored. The gain is that a copy without the cursor's pixel is no longer converted just to be discarded.

The spare buffer remains necessary even though that early return no longer depends on it. Reset assigns a vector and may throw when memory runs out, and buffer_ must survive that. The comment above Reset gives an unusable capture as the reason, which would become false, so I reword it. The early return also comes before both swaps, so buffer_ and converted_ remain a matching pair.

For the shortcut I replace SameImage with a comparison of the usable part alone. The usable parts of both images must be equal, then the formats, then each row within that part. Equality of bounds is no longer required, because each image finds its rows from its own bounds, and the buffer content depends only on source, format and the usable pixels. If all of those match, a conversion would produce the buffer that is already there, so skipping it is safe.

For a consistent image nothing changes for the window: the same pixels are converted, and the same rectangle is marked as read. TMain.cpp calls Tick and RenderSample, and neither signature changes. The standard headers for std::equal and the fixed-width and size types have to be included, and the description at the top of the file should state the rule about which pixels count.

Tests should drive Sampler through a window system whose CopyScreen returns chosen images. One should supply the 380-pixel image and expect Published, with Buffer() giving nothing for a point in the last row. Another should store only 10 rows, so that the usable part ends at y 100 and the cursor's row is missing, and expect PixelOutsideRead with the former reading still available from RenderSample. A third should change only values outside read between two ticks and expect the same colour. That one pins the result rather than the skipped conversion, which Buffer() does not reveal.

@@ -3,7 +3,8 @@
  * to stop, Capture copies and converts it, and Tick compares the result with what the window
  * shows. Buffer and image each have a spare that is swapped in only on success, so a failed tick
  * keeps the last reading. Lesser failures come back as a TickResult, while a lost or unreadable
- * display leaves by exception.
+ * display leaves by exception. Of a copied image, only the pixels that came from the screen and are
+ * really stored count; the rest is neither compared nor converted.
  */
 #include "Tick.h"
 
@@ -11,6 +12,9 @@
 
 #include <notation/Notation.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace chromule::sampling {
@@ -28,9 +32,41 @@
     throw platform::ScreenUnreadableError(windowSystem.WhyUnreadable());
 }
 
-bool SameImage(const platform::ScreenImage& a, const platform::ScreenImage& b)
-{
-    return a.bounds == b.bounds && a.read == b.read && a.format == b.format && a.pixels == b.pixels;
+// The part of `source` whose pixels were read from the screen and are stored in `image`. Empty when
+// there is none. At does not check its index, so nothing outside this part may be asked for.
+Rect UsablePart(const platform::ScreenImage& image, const Rect& source)
+{
+    if (image.bounds.IsEmpty()) {
+        return {};
+    }
+    // Only whole rows count: a store that ends in the middle of a row loses that row.
+    Rect stored = image.bounds;
+    const std::size_t storedRows = image.pixels.size() / static_cast<std::size_t>(stored.Width());
+    if (storedRows < static_cast<std::size_t>(stored.Height())) {
+        stored.bottom = stored.top + static_cast<std::int32_t>(storedRows);
+    }
+    return platform::IntersectRect(platform::IntersectRect(image.read, stored), source);
+}
+
+// Whether both images show the same within `part`, which must be usable in both. What they hold
+// elsewhere is left over from earlier copies and does not matter.
+bool SamePixels(const platform::ScreenImage& a, const platform::ScreenImage& b, const Rect& part)
+{
+    if (a.format != b.format) {
+        return false;
+    }
+    const auto rowStart = [&part](const platform::ScreenImage& image, int y) {
+        const Rect& bounds = image.bounds;
+        const std::ptrdiff_t row = y - bounds.top;
+        return image.pixels.begin() + (row * bounds.Width() + (part.left - bounds.left));
+    };
+    for (int y = part.top; y < part.bottom; ++y) {
+        const auto first = rowStart(a, y);
+        if (!std::equal(first, first + part.Width(), rowStart(b, y))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,33 +160,34 @@
     }
 
     const Rect& source = decision.capture;
+    // The image may hold less than was asked for, or less than it claims. Without the cursor's own
+    // pixel it is of no use, and returning before the swaps keeps buffer_ and converted_ a matching
+    // pair.
+    const Rect usable = UsablePart(screen_, source);
+    if (!platform::PtInRect(usable, decision.cursor)) {
+        return TickResult::PixelOutsideRead;
+    }
     const Point samplePoint = SamplePoint(decision.cursor, source);
     // The sample point must match too: near an edge the rectangle stays put while the cursor
     // moves. With a half width of 10 on a monitor starting at 0, cursors at x 3 and 7 both capture
     // 0 to 20, but sample different pixels.
     if (buffer_.HasReading() && buffer_.Source() == source && buffer_.SamplePointInBuffer() == samplePoint &&
-        SameImage(screen_, converted_)) {
+        UsablePart(converted_, source) == usable && SamePixels(screen_, converted_, usable)) {
         return TickResult::Published;
     }
 
-    // Fill the spare buffer so that a capture that turns out unusable leaves
-    // the last reading untouched.
+    // Fill the spare buffer so that an exception on the way (no memory for
+    // the pixels) leaves the last reading untouched.
     scratch_.Reset(source, samplePoint);
-    // Set does not check its index, so the loop must stay within the source. Pixels that were not
-    // read stay white.
-    const Rect read = platform::IntersectRect(screen_.read, source);
+    // Neither Set nor At checks its index, so the loop must stay within the usable part. The other
+    // pixels stay white.
     const PixelConverter convert(screen_.format);
-    for (int y = read.top; y < read.bottom; ++y) {
-        for (int x = read.left; x < read.right; ++x) {
+    for (int y = usable.top; y < usable.bottom; ++y) {
+        for (int x = usable.left; x < usable.right; ++x) {
             scratch_.Set({x - source.left, y - source.top}, convert(screen_.At({x, y})));
         }
     }
-    const Rect validInBuffer = platform::OffsetRect(read, -source.left, -source.top);
-    // Returning before the swaps keeps buffer_ and converted_ a matching pair.
-    if (!platform::PtInRect(validInBuffer, scratch_.SamplePointInBuffer())) {
-        return TickResult::PixelOutsideRead;
-    }
-    scratch_.MarkRead(validInBuffer, true);
+    scratch_.MarkRead(platform::OffsetRect(usable, -source.left, -source.top), true);
     buffer_.swap(scratch_);
     // Must go with the buffer swap, or the shortcut above would compare against pixels that
     // buffer_ does not hold.
